zorvan-soak ignores the fact that the exercise window reads its class list and saves each finished test's record away from the interface. Today it uses the pupil picker right after opening the window, and looks for the results box after a single pass of the event loop. A healthy program can therefore fail the soak by timing alone. Memory readings can also include answers still queued for the answer log, and `--opens` can close windows before their list arrives. The soak should wait for this work at each of these points, and say what was missing when it does not complete.

The soak drives the exercise window as if everything happened on the interface thread. `ExerciseWindow::load` reads the class list into the picker away from the interface. `Drill::saveRecord` writes a finished test's record the same way and hands the result back only once the record is on the disk, has failed or has taken too long. The soak waits for neither, so its verdict depends on which thread gets there first.

The first weak point is in `main`, just after the controls are looked up. The present code goes from `testing::answerBox(window)` straight to starting the timer, with nothing in between that lets the list arrive. With 2000 tests, the picker should hold 2000 names at that point, but it is probably still empty. The loop presumably selects its pupils by index, and `QComboBox` takes an index into an empty list as no selection. `Drill::start` without a pupil only sets the counts back to 0, so there is probably no problem on show, and the answer helpers end the process with `qFatal` on text that is not a problem.

The second weak point is after the last answer of a test. The code calls `QCoreApplication::processEvents()` once and then compares `platform.messages` with `t + 1`. That call handles what is already posted and does not wait for another thread. For `t` equal to 0, if the write takes a few milliseconds longer than that pass, `messages` is still 0. The soak then prints "test 1: no results box" and returns 1, although the box would have come a moment later. With the wait in place, `messages` is 1 by the time of the comparison and the loop continues.

The support code already has the right wait. `testing::fileWorkDone()` runs the event loop until no off-thread result is due, for at most 20 seconds, and returns whether it got there. The helpers that other tests use to open a window and press Enter rely on it. I prefer it to more `processEvents()` calls or a fixed sleep, because those only shift the race. The 20 seconds are also longer than the 15 seconds of `recordPatience`, so a stalled save has time to be reported by the program itself before the soak gives up.

I could call `testing::pressEnter` for every answer, which waits by itself. However, that would also change how the soak delivers its keys, since `pressEnter` sends them to the focused control and not to `box`. One wait after the last answer covers the record, because only a finished test has one to save. I keep the single `processEvents()` pass before it, so whatever else is pending is still handled as it is now.

The helper must look at the result of the wait and not only call it. If the wait runs out after the last answer of test 5, the message says that the record of test 5 was still being saved. If the wait succeeds and the count is still wrong, the existing "no results box" text appears as before. These are different faults, and whoever reads the output should be able to tell them apart.

For the class list I also check the picker's count, because the end of the file work does not prove that the names were read. A picker with 1990 entries in a run of 2000 tests should stop the soak at once with both numbers, not much later with a puzzling journal fault. I compare with "fewer than", since the soak needs enough names and an extra entry does it no harm.

The memory readings need a different wait. The answer log has its own thread pool, and I do not expect `fileWorkDone()` to cover it. `AnswerLogWriter::save` hands over a test's answers, and they may still be queued when the soak reads its resident memory after test 1000 or after the last test. If the queue is empty at the first reading and long at the second, the difference looks like a leak. `waitForAppends()` before both readings means that neither includes a backlog. The wait before the last reading falls inside the measured seconds, which is reasonable because those appends belong to the run.

`soakOpens` has the same race in a milder form. One `processEvents()` pass is followed by `window->close()`, so a window may close while its list is still being read. The memory comparison then covers windows whose picker was never filled, and what a filled picker leaves behind could go unnoticed. Waiting for both names before the close makes every counted open a complete one. The cost is a short wait per open, which is acceptable in a soak.

No separate test is needed, since this program is itself the check. A run of 2000 tests should get past its first test as long as the disk finishes within the 20 seconds of each wait, and should still end with every record in order. An `--opens` run should still print its two memory readings. With a class list that cannot be read, both modes should stop with the picker message and return 1.

@@ -4,6 +4,8 @@
 // zorvan-soak: many whole tests in a row through the multiplication window,
 // with scripted answers and the real journal, then a check that the journal
 // holds every record, well formed and in order, and that memory stayed put.
+// The windows read and write their files away from the interface; the soak
+// waits for that work wherever it goes on to rely on it.
 //   QT_QPA_PLATFORM=offscreen build/release/tests/bench/zorvan-soak [TESTS]
 // or, opening and closing an exercise window many times (best under X):
 //   build/release/tests/bench/zorvan-soak --opens 3000
@@ -107,9 +109,51 @@
     return record == tests ? record : -1;
 }
 
+// Waits for the class list, which `window` reads away from the interface
+// when it opens, and checks that its picker offers at least `pupils` names.
+bool classListArrived(const ExerciseWindow *window, int pupils)
+{
+    if (!testing::fileWorkDone()) {
+        std::printf("the class list was still being read when the wait ran out\n");
+        return false;
+    }
+    const int offered = testing::pupilPicker(window)->count();
+    if (offered < pupils) {
+        std::printf("the picker offers %d pupils, expected %d\n", offered, pupils);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the record of the test just finished, which is saved away from
+// the interface too, and checks that the results box came after it.
+bool testReported(const BenchPlatform &platform, int test)
+{
+    if (!testing::fileWorkDone()) {
+        std::printf("test %d: its record was still being saved when the wait ran out\n", test + 1);
+        return false;
+    }
+    // Each finished test should raise exactly one results box, which BenchPlatform.show
+    // counts. After test t the count must therefore be t + 1.
+    if (platform.messages != test + 1) {
+        std::printf("test %d: no results box\n", test + 1);
+        return false;
+    }
+    return true;
+}
+
+// The resident memory once the answer log has written all it was handed, so
+// that answers still queued for the disk do not show as growth.
+long residentOnceLogged(MainWindow &main)
+{
+    main.answerLog().waitForAppends();
+    return residentKilobytes();
+}
+
 // Opens the multiplication window from the menu and closes it with its
-// close box, `opens` times, and compares the resident memory after the
-// first hundred with that at the end: what each open leaves behind.
+// close box once its class list is there, `opens` times, and compares the
+// resident memory after the first hundred with that at the end: what each
+// open leaves behind.
 int soakOpens(int opens)
 {
     BenchPlatform platform;
@@ -124,6 +168,9 @@
         main.openExercise(Exercise::Multiplication);
         ExerciseWindow *window = main.exerciseWindow(Exercise::Multiplication);
         QCoreApplication::processEvents();
+        // Both names of the list must be in the picker, so that each round measures a whole open.
+        if (!classListArrived(window, 2))
+            return 1;
         window->close();
         // Delivers pending deferred deletions in this round, so objects released with deleteLater
         // do not pile up and show as growth.
@@ -177,6 +224,9 @@
     QPushButton *start = testing::startButton(window);
     QComboBox *picker = testing::pupilPicker(window);
     QLineEdit *box = testing::answerBox(window);
+    // Every test picks a pupil of its own, so the whole list has to be there before the first.
+    if (!classListArrived(window, tests))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -195,16 +245,12 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
         QCoreApplication::processEvents();
-        // Each finished test should raise exactly one results box, which BenchPlatform.show
-        // counts. After test t the count must therefore be t + 1.
-        if (platform.messages != t + 1) {
-            std::printf("test %d: no results box\n", t + 1);
+        if (!testReported(platform, t))
             return 1;
-        }
         if (t + 1 == 1000)
-            residentAfterFirst = residentKilobytes();
-    }
-    const long residentAfterLast = residentKilobytes();
+            residentAfterFirst = residentOnceLogged(main);
+    }
+    const long residentAfterLast = residentOnceLogged(main);
     const double seconds = double(timer.elapsed()) / 1000.0;
 
     const int records = checkJournal(platform.folder.filePath(QStringLiteral("СтатистикаТУ.txt")), tests);
